The display colour benchmarks leave gaps when judging a repaint. Nothing times lcms2 itself on the same view, so the gain of our own conversion cannot be read off. Making a transform and the paint-and-convert repaint are timed only for the matrix Display P3 profile, not for a camera's table profile. The transform-making benchmark also restarts its profile variations on every run, so it can time cache hits. We want these figures for both kinds of profile, with every timed transform made from an unseen profile, and a missing transform reported as an error. Existing benchmark names must keep working.

The timed loop in `convertView` is sound: it copies the picture into `s` with the timer paused, because converting in place again and again would saturate the colours, and then times one `convertSurface` call. What it yields is an absolute time with nothing to set it against. `DisplayColour` has its own tables for matrix-and-curves profiles and a grid for other profiles, and both exist only because they should be faster than lcms2's plain transform. A reader of the results cannot check that today, since lcms2 alone is never timed on this view.

The second gap is in the benchmark for making a transform. `BM_MakeTransformP3` declares `salt` as a local variable starting at 0 and writes it into two bytes of the profile to get past the cache. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. Each of those calls starts `salt` at 0 again, so its first profiles are byte for byte those of the call before.

A concrete case shows this. In a first call with one iteration, `salt` becomes 1, so `icc[44]` is 0 and `icc[45]` is 1. The next call begins with exactly the same two bytes. `forProfile` makes a transform once per profile and shares it, so that iteration probably returns a cached pointer, unless the cache has already dropped the entry. The average then mixes real work with lookups, and the mix depends on how the library chooses its iteration counts.

The comment in that loop is also wrong about the bytes. It speaks of the device maker, but in an ICC header the bytes from 44 on are the profile flags, and the manufacturer field is bytes 48 to 51. The standard leaves the flags out of the profile's MD5 identity, so they are a poor place for something that must make a profile distinct. Writing to the manufacturer field makes the comment true and gives a full 32-bit counter, where the present 16-bit one repeats after 65536 values.

I therefore make the counter a function-local `static uint32_t`, shared by all runs. With the same example, the first call uses 1 and the second call starts at 2, so byte 48 holds 2 and bytes 49 to 51 hold 0, which no earlier iteration has used. Resetting the cache between runs would be the other remedy, but `DisplayColour` declares no public function for that, and adding one only for a benchmark would be out of proportion. The order in which the counter's bytes are written does not matter, because the values only have to differ.

Once that loop takes the profile as a parameter, timing a table profile is a second small function. I expect its cost to differ from the matrix case, since a grid of lcms2's colours has to be filled instead of a few curves, and that is the cost a user meets when first opening such a photo. `BM_MakeTransformP3` keeps its name, so a filter that selects it still works, and `BM_MakeTransformP3Table` stands beside it. Both use the same counter, which is harmless because the rest of the two profiles differs anyway.

For the lcms2 comparison I want the same picture, the same fresh copy and the same item count, otherwise the two times are not comparable. So the loop moves into a template, `timeConversion`, which takes the conversion as a callable. A template rather than `std::function` keeps an indirect call out of the timed region, although one call per view would hardly show. `convertView` keeps its signature and its check for a null transform, and passes a lambda that calls `convertSurface` on the same rectangle as before.

`BM_ConvertViewLcms2` builds the transform from the profile to sRGB with `TYPE_BGR_8` on both sides and `DisplayColour::kIntent`, so it answers the same question as the class. I leave the flags at 0, lcms2's defaults, because I want what a plain caller of the library would get. It converts row by row through `scanLine`, which stays correct if a row ever has padding; at 1280 pixels a row is 3840 bytes and has none. The two profiles can be closed as soon as the transform exists, since lcms2 does not need them afterwards, and the transform itself is deleted after the loop. Argument 0 takes the matrix profile and argument 1 the table profile, both on the smooth view.

`BM_PaintAndConvert` has a quieter fault besides its missing table case. It derives the label from whether `colour` is null, so with argument 1 and a profile that yields no transform it would paint only and report "untagged". That looks like a very cheap conversion instead of a failure. I keep the argument in `kind`, choose the profile from it, and skip with "no transform" when `kind` is not 0 and `colour` is null. Arguments 0 and 1 keep their meaning and their labels, and argument 2 is the table profile.

The transform-making benchmark gets the same check before its loop. Without it, an unusable profile would have the loop time how quickly `forProfile` gives up. The check passes the profile without a salt, so no later iteration depends on that cached entry, and it also prevents the header bytes from being written into an empty vector if lcms2 could not produce the profile.

One point still has to be checked: how many entries the cache holds. If it has no limit, every timed iteration now leaves another transform in memory. Each one takes a noticeable share of a second's budget to make, probably, so the iteration count should stay modest, but the memory use of the table case deserves a look on its first run.

There is no assertion to write for timings, but some things can be verified by running the binary. Every benchmark should finish without a skip message, the label should match the argument, and `BM_ConvertViewLcms2` should report the same number of pixels per iteration as `BM_ConvertViewP3`. Repeating the transform-making benchmarks with different minimum times should give similar times per iteration, because none of the transforms they time has been requested before.

@@ -1,5 +1,6 @@
 // The display conversion of a 1280 x 850 view from Display P3 and Adobe RGB to sRGB: the cost
 // it adds to every repaint of a tagged photo, and the making of the transform once per profile.
+// lcms2's own transform of the same view is timed beside it, as the measure of what is gained.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -37,12 +38,9 @@
     return s;
 }
 
-void convertView(benchmark::State& state, const std::vector<uint8_t>& icc, bool grain = false) {
-    const auto transform = DisplayColour::forProfile(icc);
-    if (!transform) {
-        state.SkipWithError("no transform");
-        return;
-    }
+// Times convert(surface) on the view, a fresh copy of it for every iteration.
+template <typename Convert>
+void timeConversion(benchmark::State& state, bool grain, const Convert& convert) {
     const Surface picture = viewPicture(grain);
     Surface s(kWidth, kHeight);
     for (auto _ : state) {
@@ -50,10 +48,21 @@
         for (int32_t y = 0; y < kHeight; ++y)  // converting in place would saturate the colours
             std::copy_n(picture.scanLine(y), size_t(kWidth) * 3, s.scanLine(y));
         state.ResumeTiming();
-        transform->convertSurface(s, SurfaceRect{0, 0, kWidth, kHeight});
+        convert(s);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void convertView(benchmark::State& state, const std::vector<uint8_t>& icc, bool grain = false) {
+    const auto transform = DisplayColour::forProfile(icc);
+    if (!transform) {
+        state.SkipWithError("no transform");
+        return;
+    }
+    timeConversion(state, grain, [&](Surface& s) {
+        transform->convertSurface(s, SurfaceRect{0, 0, kWidth, kHeight});
+    });
 }
 
 void BM_ConvertViewP3(benchmark::State& state) {
@@ -64,6 +73,30 @@
     convertView(state, icc_profiles::adobeRgb());
 }
 
+// The smooth view through lcms2 alone, from the matrix profile (0) or the table profile (1).
+void BM_ConvertViewLcms2(benchmark::State& state) {
+    const bool table = state.range(0) == 1;
+    const std::vector<uint8_t> icc =
+        table ? icc_profiles::displayP3Table() : icc_profiles::displayP3();
+    cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE screen = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = source && screen ? cmsCreateTransform(source, TYPE_BGR_8, screen, TYPE_BGR_8,
+                                                            DisplayColour::kIntent, 0)
+                                       : nullptr;
+    if (source) cmsCloseProfile(source);
+    if (screen) cmsCloseProfile(screen);
+    if (!t) {
+        state.SkipWithError("no transform");
+        return;
+    }
+    timeConversion(state, false, [t](Surface& s) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            cmsDoTransform(t, s.scanLine(y), s.scanLine(y), cmsUInt32Number(kWidth));
+    });
+    cmsDeleteTransform(t);
+    state.SetLabel(table ? "Display P3 table" : "Display P3");
+}
+
 // A table profile (a camera's) goes through the grid of lcms2's optimized transform.
 void BM_ConvertViewP3Table(benchmark::State& state) {
     convertView(state, icc_profiles::displayP3Table(), state.range(0) == 1);
@@ -71,24 +104,42 @@
 }
 
 // Without the cache: what the first repaint of a photo with a new profile pays.
-void BM_MakeTransformP3(benchmark::State& state) {
-    std::vector<uint8_t> icc = icc_profiles::displayP3();
-    uint16_t salt = 0;
+void makeTransform(benchmark::State& state, std::vector<uint8_t> icc) {
+    if (!DisplayColour::forProfile(icc)) {
+        state.SkipWithError("no transform");
+        return;
+    }
+    // Counts on from run to run: starting again would repeat profiles the cache has seen.
+    static uint32_t salt = 0;
     for (auto _ : state) {
-        // Another device maker in the header makes it a profile the cache has not seen.
+        // Another device maker (bytes 48 to 51 of the header) makes it a new profile.
         ++salt;
-        icc[44] = uint8_t(salt >> 8);
-        icc[45] = uint8_t(salt);
+        for (size_t i = 0; i < 4; ++i) icc[48 + i] = uint8_t(salt >> (8 * i));
         benchmark::DoNotOptimize(DisplayColour::forProfile(icc));
     }
 }
 
+void BM_MakeTransformP3(benchmark::State& state) {
+    makeTransform(state, icc_profiles::displayP3());
+}
+
+void BM_MakeTransformP3Table(benchmark::State& state) {
+    makeTransform(state, icc_profiles::displayP3Table());
+}
+
 // What a view does at every repaint: the planes painted onto its frame and, for a photo with
-// a Display P3 profile (1), converted; 0 is an untagged photo. (Painting and converting a
-// band of rows at a time, while it is in cache, measured no faster.)
+// a Display P3 profile (1) or a camera's table profile (2), converted; 0 is an untagged
+// photo. (Painting and converting a band of rows at a time, while it is in cache, measured
+// no faster.)
 void BM_PaintAndConvert(benchmark::State& state) {
-    const auto colour =
-        state.range(0) == 1 ? DisplayColour::forProfile(icc_profiles::displayP3()) : nullptr;
+    const int64_t kind = state.range(0);
+    const auto colour = kind == 1   ? DisplayColour::forProfile(icc_profiles::displayP3())
+                        : kind == 2 ? DisplayColour::forProfile(icc_profiles::displayP3Table())
+                                    : nullptr;
+    if (kind != 0 && !colour) {
+        state.SkipWithError("no transform");
+        return;
+    }
     PhotoEdit photo;
     photo.image.create(kWidth, kHeight, 24, 0);
     Surface picture = viewPicture();
@@ -101,15 +152,17 @@
         if (colour) colour->convertSurface(frame, SurfaceRect{0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetLabel(colour ? "Display P3" : "untagged");
+    state.SetLabel(kind == 0 ? "untagged" : kind == 1 ? "Display P3" : "Display P3 table");
 }
 
 }  // namespace
 
-BENCHMARK(BM_PaintAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAndConvert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertViewP3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertViewAdobeRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertViewP3Table)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertViewLcms2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeTransformP3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeTransformP3Table)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
